Make Enter and Esc pass over alignment fields that cannot take the focus. Today each key tries only the one field that the navigation table names next. If that field is disabled, or hidden in an open form, the focus stays put and the enabled fields beyond it cannot be reached with Enter or Esc. The focus should instead land on the next field in the same direction that can take it, and stay where it is when there is none. A chain that leads to an unregistered name should still stop there. This matters because operators fill in these forms from the keyboard.

ValueEntry::step looks up the Step of the field that the key was pressed in, picks st.enter or st.esc, and calls setFocus on the widget registered under that name. It makes exactly one hop. Two cases are handled today: an empty name ends the chain, and a name with no registered widget leaves the focus where it is. Whether the registered widget can accept the focus is never asked.

That is where the chain breaks. QWidget::setFocus does nothing on a disabled widget. On a hidden widget in a shown window it only notes a wish that takes effect once the widget appears. In both cases the user presses Enter and nothing moves. Pressing it again gives the same result, because the lookup starts from the same field and finds the same name. One disabled field therefore cuts off everything behind it in that direction.

The Enter order of the record screen gives a concrete example: it ends with タイヤサイズ(0), タイヤ外径(0), タイヤサイズ(1), タイヤ外径(1). Suppose タイヤ外径(0) is disabled and Enter is pressed in タイヤサイズ(0). The present code gets the name タイヤ外径(0), finds the widget, calls setFocus, and the focus stays in タイヤサイズ(0). With the walk, タイヤ外径(0) is found unable to take the focus, its own Enter entry gives タイヤサイズ(1), and the focus lands there. Esc in タイヤサイズ(1) mirrors this and reaches タイヤサイズ(0), where today it would stay.

The cure is to keep following the table in the same direction until a usable field turns up. The table already holds the order for both keys and both screens, so a passed field's own entry says where to go next. The alternative is to walk the fields_ list by position. I reject that because the table is not always the plain list order: on the base master screen, Esc in トータルトウF is defined separately to go to 登録名. Fields that the screen adopts are also targets of the table, and following names covers them without special treatment.

Another option is focusNextPrevChild, which lets Qt choose the next widget. That would follow the tab order and could land on a button or a list that the navigation table never mentions. Enter and Esc have an order of their own here, and it should stay the only authority.

The test for a usable field needs some care. isEnabled is already false for a child of a disabled box, so disabling a whole group box makes all of its fields passable without extra work. For visibility, isVisible alone is too strict, because no child is visible before its window is shown. A screen that steps from a field while it is still being set up, or a test that never shows the window, would then find nothing to focus, whereas today it gets its target. So I count invisibility against a field only when its window is visible. Before that, the enabled state alone decides.

Read-only fields are not passed over. They still accept the focus, for instance so that their text can be copied, and nothing in step treats them differently today. The key still goes to them exactly as the table says.

The two existing ways of staying put must survive. An empty name still ends the walk, so Enter in タイヤ外径(1) stays there. A name without a registered widget also ends the walk instead of being passed over. That is the present rule for a direct target, and applying the same rule further along the chain keeps it simple to state. A missing registration is more likely a mistake in the screen than a field the user should skip, so I do not want to hide it.

Repeated hops bring one new risk that a single hop does not have: a table that forms a loop of unusable fields would never finish. The two tables shipped with the program are described as having ends, but ValueEntry accepts any Navigation. I therefore keep the set of names already passed and stop when one comes up again. The starting field is deliberately not in that set. If an entry points back to its own field, that field is still focused as it is now. The set needs one more Qt container header, QSet.

keyDown needs no new logic. It normalises the text first and then calls step, so the text is final before the focus leaves, however far the walk goes. If no field can be reached, the normalised text stays in the field with the focus, as already happens at the end of a chain. A comment there should say so. Only the field where the walk ends gets setFocus, so the passed fields see no focus events, and the shared remembered colour and first-key flag are not disturbed on the way.

The signature of step stays the same, so the record screen's direct call for アライメントコード on Enter gains the same behaviour, as do all calls through keyDown. When the direct target can take the focus, the walk returns it on the first round, and the result is what callers get today. One difference is worth knowing: a hidden target in a shown window no longer receives a setFocus call, so it does not take the focus later when it is shown. That seems right, since the user has moved on to another field by then.

Tests should pin down the タイヤ外径(0) example in both directions, a disabled box that holds several consecutive fields, and a hidden field in a shown window. They should also cover a chain whose remaining fields are all disabled, where the focus stays and the text is still normalised. A small hand-made Navigation with two disabled fields pointing at each other proves that the walk ends, and another with an unregistered name behind a disabled field proves that it stops there. Finally, a form that is never shown should still step to its direct target, which can be checked through the window's focusWidget.

@@ -1,8 +1,9 @@
 /*
  * Creates the alignment value fields from their descriptions and keeps them in a name-to-widget
  * table. The table lets focus and key events be matched back to their field descriptions and lets
- * Enter and Esc move along the navigation table. focusIn, focusOut and keyDown return false for
- * any field that is not a number or tyre size, so the screen handles those fields itself. One
+ * Enter and Esc move along the navigation table, past the fields on the way that cannot take the
+ * focus because they are disabled or hidden. focusIn, focusOut and keyDown return false for any
+ * field that is not a number or tyre size, so the screen handles those fields itself. One
  * remembered colour and one first-key flag are shared by every field of the screen.
  */
 #include "alignment/valueentry.h"
@@ -11,6 +12,7 @@
 #include "screens/keys.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 namespace alignment {
 
@@ -36,7 +38,8 @@
   // writes (a normalised "1234.50") is shown whole, never cut.
   if (info->maxChars > 0) attachByteBudget(e, info->maxChars, info->maxChars);
   setBackground(e, restingColour(*info));
-  // Registering the field under its name is what lets infoOf, step and field() find it later.
+  // Registering the field under its name is what lets infoOf, step and field() find it later. A
+  // name in the navigation table that is never registered ends the walk of Enter and Esc.
   widgets_.insert(info->name, e);
   return e;
 }
@@ -51,6 +54,14 @@
 }
 
 static bool handled(const FieldInfo* s) { return s && (isNumber(s->family) || s->family == Family::TyreSize); }
+
+// Whether setFocus on the field would move the focus there now. A field inside a disabled box is
+// disabled too. No field is visible before its window is shown, so until then only the enabled
+// state decides. A read-only field still takes the focus.
+static bool canTakeFocus(const QLineEdit* e) {
+  if (!e->isEnabled()) return false;
+  return e->isVisible() || !e->window()->isVisible();
+}
 
 bool ValueEntry::focusIn(QWidget* w) {
   const FieldInfo* s = infoOf(w);
@@ -86,7 +97,8 @@
   auto* e = static_cast<QLineEdit*>(w);
   if (keyCode == Key::Enter || keyCode == Key::Esc) {
     // Normalising before the move makes the text final before the focus leaves, so focusOut then
-    // finds nothing to change.
+    // finds nothing to change. When no field ahead can take the focus, the field keeps both the
+    // focus and the normalised text.
     normaliseField(e);
     step(s->name, keyCode);
   }
@@ -96,12 +108,36 @@
   return true;
 }
 
+// The name one step further along the table: Enter goes forwards, any other key goes back as Esc.
+static QString nextName(const Navigation& navigation, const QString& from, int keyCode) {
+  const Step st = navigation.value(from);
+  return keyCode == Key::Enter ? st.enter : st.esc;
+}
+
+// Walks the table from `from` in the direction of the key and returns the first field that can
+// take the focus, or null when there is none. The fields passed over are only looked at, so they
+// get no focus events and leave the shared focus state alone.
+static QLineEdit* reachableField(const Navigation& navigation, const QHash<QString, QLineEdit*>& widgets,
+                                 const QString& from, int keyCode) {
+  // The names passed so far: a table that leads round in a circle of disabled fields must end too.
+  QSet<QString> passed;
+  QString name = nextName(navigation, from, keyCode);
+  // An empty name ends the chain.
+  while (!name.isEmpty() && !passed.contains(name)) {
+    QLineEdit* e = widgets.value(name);
+    // So does a name with no registered field: it is not passed over.
+    if (!e) return nullptr;
+    if (canTakeFocus(e)) return e;
+    passed.insert(name);
+    name = nextName(navigation, name, keyCode);
+  }
+  return nullptr;
+}
+
 void ValueEntry::step(const QString& from, int keyCode) {
-  const Step st = navigation_.value(from);
-  const QString to = keyCode == Key::Enter ? st.enter : st.esc;
-  // An empty target ends the chain. A name with no registered field leaves the focus where it is.
-  if (to.isEmpty()) return;
-  if (QLineEdit* target = widgets_.value(to)) target->setFocus(Qt::OtherFocusReason);
+  // Without a reachable field the focus stays where it is.
+  QLineEdit* target = reachableField(navigation_, widgets_, from, keyCode);
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace alignment
